The demo list test claims that a double click and Return open the row's record in the "list only" layout, but it proves less than that. The record is noted when the record window is prepared, so a window that is never shown still passes. The result is also read only after Down and Return together, so a Down key that opened the record itself would go unnoticed. The test should confirm that the window is really shown on the right record, and that a plain click or Down only chooses the row. Existing checks must stay as strict.

NotingRecordWindow stands in for the real record window and writes defId into its log inside InitRecsEdit. Its ShowModal has an empty body. The log, kept in opened_, therefore says which records a window was prepared on, while the test reads it as the list of records that were opened. These are two separate steps in RecordWindowApi: InitRecsEdit prepares the window and may refuse, and ShowModal puts it on the screen. A launcher that prepared the window and then failed to show it would leave the user with nothing, and this test would still pass.

The second weakness is in the "list only" part of the test. After the double click it presses Down, then Return, and compares opened_ with second and third only at the end. Nothing is checked between the two keys, so the comparison cannot tell which key opened the third record. There is also no check that a single click leaves the record closed. The comment promises a double click and Return, and the checks should hold the program to exactly those two gestures.

Take 12 and 13 as the ids in second and third. Suppose the launcher calls InitRecsEdit for record 12 and never calls ShowModal. Under the present lines opened_ is {12} after the double click and the check passes. Under the new lines the prepared list is {12} and the shown list is empty, so the comparison of shown with {12} fails. Now suppose instead that Down opens record 13 and Return does nothing. At present the final list is {12, 13} and the test passes. With the new check after Down, the prepared list is already {12, 13} where {12} is expected, and the test fails at the key that is to blame.

The smallest repair would be to move the push_back from InitRecsEdit to ShowModal. I decide against it because it loosens the check in the part with the form area shown. There the test expects opened_ to be empty, which today also rules out a window that is prepared and then dropped. If only ShowModal wrote to the log, that case would slip through. So I keep both facts in a small RecordWindowLog with a prepared list and a shown list, and each place that reads opened_ today checks both lists.

ShowModal takes no arguments, so the window has to remember what it was prepared on. A preparedOn_ member, set in InitRecsEdit, does that. Reading the last entry of the prepared list would also work, but it would be undefined behaviour on an empty list if something showed the window without preparing it. The program reuses one window per form slot, so the same object may be prepared several times. Each InitRecsEdit overwrites preparedOn_, which means that the shown list gets the id of the latest preparation.

For the gestures, I add a plain click on the second row before the double click, and check that this row is current and that nothing has been prepared. The click gets the same timer advance and event processing as the Down key, so that an opening that is merely delayed has a chance to appear. After Down I check that the current row is the third record's and that the prepared list still holds only the second. I check the prepared list at these two points because it is the stricter one: a window must be prepared on a record before it can be shown on it.

The row checks use grRowRecordId with grid.RowIndex(), so they look at the grid's own current row and not at RecordNow. Whether RecordNow has already followed the row at that moment depends on how the program loads records in this layout, and the test does not need to fix that.

The fixture keeps the name opened_ and only its type changes. The code that hands it to the window's constructor probably passes it by name, so it should compile as it is. The additions should hold in the program as it stands: the final expectation of exactly second and then third already implies that Down moves the current row to the third record, and suEditRecords is documented to open the window modally.

@@ -53,12 +53,20 @@
 
 namespace {
 
-// A record window that only notes what it was opened on.
+// What became of the record windows: the records they were prepared on and
+// the records they were then shown on, each in order.
+struct RecordWindowLog {
+    std::vector<int32_t> prepared;
+    std::vector<int32_t> shown;
+};
+
+// A record window that only notes what it was prepared and shown on.
 class NotingRecordWindow final : public RecordWindowApi {
 public:
-    explicit NotingRecordWindow(std::vector<int32_t>& log) : log_(log) {}
+    explicit NotingRecordWindow(RecordWindowLog& log) : log_(log) {}
     bool InitRecsEdit(const std::vector<int32_t>&, int32_t, int32_t defId) override {
-        log_.push_back(defId);
+        log_.prepared.push_back(defId);
+        preparedOn_ = defId;
         return true;
     }
     bool InitNewRec(int32_t) override { return false; }
@@ -66,11 +74,12 @@
     void SetIsStatic(bool) override {}
     void SetWidth(int32_t) override {}
     void SetHeight(int32_t) override {}
-    void ShowModal() override {}
+    void ShowModal() override { log_.shown.push_back(preparedOn_); }
     HostForm* Host() override { return &mwMainForm(); }
 
 private:
-    std::vector<int32_t>& log_;
+    RecordWindowLog& log_;
+    int32_t preparedOn_ = 0;  // the record of the latest InitRecsEdit
 };
 
 int32_t chooseFolder(const std::string& name, const std::string& parent = {});
@@ -129,7 +138,7 @@
         FormAreaHidden = 0;
     }
 
-    std::vector<int32_t> opened_;
+    RecordWindowLog opened_;
 };
 
 TEST_F(DemoRecordLists, EachFolderListsItsRecordsInTheSheetOfTheirFormWithTheirValues) {
@@ -207,23 +216,35 @@
     FormAreaHidden = 0;
     doubleClick(grid, cell.center());
     EXPECT_EQ(RecordNow.id, second);
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(opened_.prepared.empty());
+    EXPECT_TRUE(opened_.shown.empty());
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus != nullptr && m.isAncestorOf(focus) && focus != &grid && !grid.isAncestorOf(focus))
         << "the focus stays in the list";
 
     // In the "list only" layout the record window opens on the row's record,
-    // by a double click and by Return.
+    // by a double click and by Return; a plain click and the Down key only
+    // choose the row.
+    const std::vector<int32_t> one{second}, both{second, third};
     FormAreaHidden = -1;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    uiTimersAdvance(10);
+    QApplication::processEvents();
+    EXPECT_EQ(grRowRecordId(grid, grid.RowIndex()), second);
+    EXPECT_TRUE(opened_.prepared.empty()) << "a plain click opens the record";
     doubleClick(grid, cell.center());
-    EXPECT_EQ(opened_, (std::vector<int32_t>{second}));
+    EXPECT_EQ(opened_.prepared, one);
+    EXPECT_EQ(opened_.shown, one) << "the double click does not show the window";
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
     uiTimersAdvance(10);
     QApplication::processEvents();
+    EXPECT_EQ(grRowRecordId(grid, grid.RowIndex()), third);
+    EXPECT_EQ(opened_.prepared, one) << "the Down key opens the record";
     QTest::keyClick(&grid, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(opened_, (std::vector<int32_t>{second, third}));
+    EXPECT_EQ(opened_.prepared, both);
+    EXPECT_EQ(opened_.shown, both) << "Return does not show the window";
 }
 
 }  // namespace
